The ParagraphTree tests leave two documented behaviours unchecked. Every entry they build ends its own paragraph, so pieces of a long paragraph are not covered. Runs are only looked up: the tests do not change a tree that still holds them.

Please cover entries that continue into the next one, checking that paragraph ends are counted and found correctly through layouts, replacement and dropping. Also cover a tree of runs that is split by request, given heights and layouts, and edited, as well as lookups past either end. Editing relies on all of this, and the current checks should stay.

The layout test gives every one of its 500 entries `false` for `continues`, so each entry is a whole paragraph. With that data, the number of paragraph ends before entry `i` is always `i`. A tree that ignored `continues` completely would satisfy any check built on these entries. The header describes a different case, where a long paragraph stands as several pieces in a row and `endsBefore` and `atEnd` must tell pieces from ends.

The runs test has a similar gap at another point. It builds runs, looks paragraphs up in them and then walks the whole text. Between the `asked` loop and that final walk, nothing changes the tree. In the editor, heights, layouts and replacements probably arrive while most of the text still stands in runs, so that mixed state is the one worth pinning down.

For the pieces, I make every fifth entry, starting at index 2, continue into the next. A parallel `pieces` list holds the same fact, in the way `model` and `heights` already shadow layouts and heights. The last entry, 499, is not a piece, so the text still finishes on a paragraph end.

The `check` lambda is the right home for the new assertions, because it already runs after each step. It keeps a running count of ends and compares it with `endsBefore(i)`. For an entry that ends its paragraph, it also asks `atEnd` for that rank and expects index `i`. Every layout, replacement and drop in the test then verifies the end counts without a second test that repeats the sequence.

Two values show the difference. With the present data, the ends before entry 10 number 10, and the paragraph of rank 2 ends at entry 2. With the new data, entries 2 and 7 continue, so `endsBefore(10)` must be 8. Entry 2 passes its text on to entry 3, so `atEnd(2)` must answer index 3.

The replacement step takes five entries out at 130 and puts three in. Entry 132 is a piece and goes with them, and the three fresh entries are all whole. The `pieces` list therefore needs the same erase and insert as `heights`; otherwise every later end count would be compared with a shifted list.

For the runs, I need the sums of an arbitrary stretch of paragraphs in several places: for the single entries, for the initial runs, for the front of a split and for a replacement. The present construction loop carries a half-filled `run` and a special branch for the last paragraph, and it cannot serve those later uses. A small `entryOf` lambda that adds up lengths and estimates from `first` covers all of them. The initial shape stays as it is: starts at 0, 700, 1400, 2100 and 2800 give five runs, the last of 200 paragraphs, plus the final paragraph alone. The existing expectation of 6 entries still holds.

The requested split fits where `reader.readable` is false, because there a lookup reports a run whole and I can inspect both halves. Splitting the run at 700 after 250 paragraphs must give 7 entries and leave the paragraph count alone. A lookup at 949 must then answer index 700 with 250 paragraphs, and one at 950 must answer index 950 with 450. I also check that the second half starts and sits exactly one front half further on. I add 949 and 950 to `asked` so that both sides of this new boundary are read again once the text is readable.

The body of the `asked` loop already makes the comparison I want after each change: by index, character, height and paragraph end, against the tree with an entry per paragraph. I turn that body into a `checkAt` lambda and call it for the same indexes. The bound of 40 entries remains safe. A lookup that lands in a run adds at most two entries, so 7 entries and 14 lookups give at most 35.

The header also promises answers beyond the ends, so I check them while the runs are still there. The end of the text and a y below the last paragraph must give the last index, as must a rank past the last end. A negative y must give index 0. These follow from the documented contract and need no knowledge of how the search is written.

Next come heights and layouts. I only give them to paragraphs that have already been asked for, since those are single entries by then; whether the setters would split a run themselves is not something the header states. Both trees get height 90 at 1500 and layouts at 0, 1499 and 2100, and then drop the layouts from 1 to 2099. Only 1499 lies inside that span, so two layouts must remain, and the number of entries must be what it was before. Using 0 and 2100, which sit just outside the span, makes an error of one at either bound visible.

The last change is an edit in a run that has not been looked into. I insert the line "typed" with its newline before paragraph 2400. The present paragraph 2400 is one letter and a newline, so its length is 2 and its estimate 12. Afterwards `at(2400)` must give a length of 6 and a height of 16, and the old paragraph must answer at 2401. In the model I replace that one paragraph by two. In the tree I replace the 698 paragraphs from 2102 by one run of 699.

The bounds of that replacement matter, because neither end may fall inside a run. Paragraph 2101 has been asked for, so 2102 starts an entry, and 2800 is where the next original run begins. I update `reader.lines` and `lengths` before the replacement and make no lookup in the tree of runs until both agree again, so a run is never split by text its length does not match.

The closing walk then has to cover one more paragraph than `count`, so it takes its limit from `model.count()`, and so does the final entry count. That keeps the original guarantee, that a fully read tree holds one entry per paragraph, and applies it to the edited text. `std::min` in the new construction calls for `<algorithm>`, which the existing `std::max` deserves as well. I have not run any of this; the expectations come from the declared contract and the arithmetic above.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,26 +24,36 @@
 // The tree knows where its layouts are, so that dropping those of a span
 // visits only them: after layouts are set, paragraphs replaced and spans
 // dropped in any order, exactly the entries a plain list says hold a layout,
-// heights kept as they were.
+// heights kept as they were. Some entries are pieces that go on in the next
+// one: the paragraph ends are counted and found as the list says too.
 TEST(ParagraphTree, DroppingTheLayoutsOfASpanDropsThoseAndOnlyThose)
 {
     constexpr qsizetype count = 500;
     ParagraphTree tree;
     std::vector<ParagraphTree::Entry> entries(count);
     for (qsizetype i = 0; i < count; ++i)
-        entries[size_t(i)] = {1 + i % 7, 10, nullptr, false};
+        entries[size_t(i)] = {1 + i % 7, 10, nullptr, i % 5 == 2};
     tree.assign(std::move(entries));
     std::vector<bool> model(count, false);
     std::vector<qreal> heights(count, 10);
+    std::vector<bool> pieces(count, false);
+    for (qsizetype i = 2; i < count; i += 5)
+        pieces[size_t(i)] = true;
 
     const auto check = [&](const char* step) {
         SCOPED_TRACE(step);
         qsizetype laid = 0;
+        qsizetype ends = 0;
         for (qsizetype i = 0; i < tree.count(); ++i) {
             const ParagraphTree::Place place = tree.at(i);
             ASSERT_EQ(place.entry->layout != nullptr, model[size_t(i)]) << i;
             ASSERT_EQ(place.entry->height, heights[size_t(i)]) << i;
             laid += model[size_t(i)] ? 1 : 0;
+            ASSERT_EQ(tree.endsBefore(i), ends) << i;
+            if (!pieces[size_t(i)]) {
+                ASSERT_EQ(tree.atEnd(ends).index, i) << i;
+                ++ends;
+            }
         }
         EXPECT_EQ(tree.layoutCount(), laid);
     };
@@ -80,6 +91,8 @@
     model.insert(model.begin() + 130, 3, false);
     heights.erase(heights.begin() + 130, heights.begin() + 135);
     heights.insert(heights.begin() + 130, 3, qreal(10));
+    pieces.erase(pieces.begin() + 130, pieces.begin() + 135);
+    pieces.insert(pieces.begin() + 130, 3, false);
     check("after a replace");
     drop(125, 131);
     check("across the replaced ones");
@@ -100,7 +113,9 @@
 // Paragraphs standing together as runs are asked for one at a time, by
 // index, character, height and paragraph end, in any order: each answer is
 // the one a tree of an entry per paragraph gives, and the tree holds a node
-// for what was asked and the runs between, not one per paragraph.
+// for what was asked and the runs between, not one per paragraph. That stays
+// so when a run is split by hand, when heights and layouts are set among
+// runs, and when an edit replaces a run.
 TEST(ParagraphTree, RunsAnswerAsAnEntryPerParagraph)
 {
     LinesReader reader;
@@ -120,25 +135,23 @@
     ParagraphTree model;
     ParagraphTree tree;
     tree.setReader(&reader);
+    // The one entry that `paragraphs` paragraphs from `first` make together.
+    const auto entryOf = [&](qsizetype first, qsizetype paragraphs) {
+        ParagraphTree::Entry entry {0, 0, nullptr, false, paragraphs};
+        for (qsizetype i = first; i < first + paragraphs; ++i) {
+            entry.length += lengths[size_t(i)];
+            entry.height += reader.estimate(lengths[size_t(i)]);
+        }
+        return entry;
+    };
     std::vector<ParagraphTree::Entry> single;
+    for (qsizetype i = 0; i < count; ++i)
+        single.push_back(entryOf(i, 1));
+    // The last paragraph has no paragraph end, so it stands outside the runs.
     std::vector<ParagraphTree::Entry> runs;
-    ParagraphTree::Entry run {0, 0, nullptr, false, 0};
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype length = lengths[size_t(i)];
-        single.push_back({length, reader.estimate(length), nullptr, false});
-        if (i + 1 == count) {
-            runs.push_back(std::move(run));
-            runs.push_back({length, reader.estimate(length), nullptr, false});
-            break;
-        }
-        if (run.paragraphs == 700) {
-            runs.push_back(std::move(run));
-            run = {0, 0, nullptr, false, 0};
-        }
-        run.length += length;
-        run.height += reader.estimate(length);
-        ++run.paragraphs;
-    }
+    for (qsizetype first = 0; first < count - 1; first += 700)
+        runs.push_back(entryOf(first, std::min<qsizetype>(700, count - 1 - first)));
+    runs.push_back(entryOf(count - 1, 1));
     model.assign(std::move(single));
     tree.assign(std::move(runs));
     EXPECT_EQ(tree.entryCount(), 6);
@@ -155,10 +168,23 @@
     const ParagraphTree::Place whole = tree.at(800);
     EXPECT_EQ(whole.index, 700);
     EXPECT_EQ(whole.entry->paragraphs, 700);
+    // Split by hand, the run becomes two that add up to it.
+    const ParagraphTree::Entry head = entryOf(700, 250);
+    tree.splitRun(700, head.paragraphs, head.length, head.height);
+    EXPECT_EQ(tree.entryCount(), 7);
+    EXPECT_EQ(tree.count(), count);
+    const ParagraphTree::Place front = tree.at(949);
+    EXPECT_EQ(front.index, 700);
+    EXPECT_EQ(front.entry->paragraphs, 250);
+    const ParagraphTree::Place back = tree.at(950);
+    EXPECT_EQ(back.index, 950);
+    EXPECT_EQ(back.entry->paragraphs, 450);
+    EXPECT_EQ(back.start, front.start + head.length);
+    EXPECT_NEAR(back.top, front.top + head.height, 1e-6);
     reader.readable = true;
 
-    const qsizetype asked[] = {1500, 0, 699, 700, 1499, 2999, 3000, 1, 2100, 2101, 2099, 5};
-    for (const qsizetype i : asked) {
+    const qsizetype asked[] = {1500, 0, 699, 700, 1499, 2999, 3000, 1, 2100, 2101, 2099, 5, 949, 950};
+    const auto checkAt = [&](qsizetype i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(same(tree.at(i), model.at(i)));
         const ParagraphTree::Place place = model.at(i);
@@ -166,11 +192,50 @@
         EXPECT_TRUE(same(tree.atY(place.top + place.entry->height / 2), place));
         EXPECT_EQ(tree.endsBefore(i), i);
         EXPECT_TRUE(same(tree.atEnd(i), place));
+    };
+    for (const qsizetype i : asked)
+        checkAt(i);
+    EXPECT_LT(tree.entryCount(), 40);
+    // Beyond either end, the paragraph at that end.
+    EXPECT_EQ(tree.atCharacter(tree.length()).index, count - 1);
+    EXPECT_EQ(tree.atY(-1).index, 0);
+    EXPECT_EQ(tree.atY(tree.height() + 1).index, count - 1);
+    EXPECT_EQ(tree.atEnd(count).index, count - 1);
+
+    // Heights and layouts of paragraphs among runs; dropping splits no run.
+    const qsizetype held = tree.entryCount();
+    for (ParagraphTree* each : {&tree, &model}) {
+        each->setHeight(1500, 90);
+        for (const qsizetype i : {0, 1499, 2100})
+            each->setLayout(i, laidOut(300));
+        each->clearLayouts(1, 2099);
+        EXPECT_EQ(each->layoutCount(), 2);
     }
+    EXPECT_EQ(tree.entryCount(), held);
+    EXPECT_TRUE(tree.at(0).entry->layout != nullptr);
+    EXPECT_TRUE(tree.at(1499).entry->layout == nullptr);
+    EXPECT_TRUE(tree.at(2100).entry->layout != nullptr);
+    for (const qsizetype i : asked)
+        checkAt(i);
+
+    // A line typed inside a run nobody asked into: a new run replaces it.
+    reader.lines.insert(model.at(2400).start, u"typed\n"_s);
+    lengths.insert(lengths.begin() + 2400, 6);
+    std::vector<ParagraphTree::Entry> typed;
+    typed.push_back(entryOf(2400, 1));
+    typed.push_back(entryOf(2401, 1));
+    model.replace(2400, 1, std::move(typed));
+    std::vector<ParagraphTree::Entry> around;
+    around.push_back(entryOf(2102, 699));
+    tree.replace(2102, 698, std::move(around));
+    EXPECT_EQ(tree.count(), count + 1);
+    EXPECT_EQ(tree.length(), reader.lines.size());
     EXPECT_LT(tree.entryCount(), 40);
-    for (qsizetype i = 0; i < count; ++i)
+    for (const qsizetype i : {2101, 2399, 2400, 2401, 2402, 2800, 2801})
+        checkAt(i);
+    for (qsizetype i = 0; i < model.count(); ++i)
         ASSERT_TRUE(same(tree.at(i), model.at(i))) << i;
-    EXPECT_EQ(tree.entryCount(), count);
+    EXPECT_EQ(tree.entryCount(), model.count());
     EXPECT_NEAR(tree.height(), model.height(), 1e-6);
 }
 
